The content check tests pin faults that the program must report, but no edited copy of the content is ever expected to pass. A limit that grew too strict, for example one refusing a burger goal of 0 or a position of exactly 1000000, would go unnoticed as long as the shipped content avoids that value. Please cover the accepted side of the numeric limits on colours, scales, collider sizes, positions and level goals. Also cover an Image colour below 0 and a position far out in the negative direction. The checks on the shipped content must stay as strict as they are.

The comment above `kContent` describes how the tests work today. Each table entry pairs an edit of a private content copy with the exact error lines that the program must print, and one parameterised test runs `--check-content` and compares the results. That design pins rejection well. It says nothing about acceptance, because an entry exists only to provoke error lines. The one place that expects a sound verdict is `TheShippedContentIsSoundInOneLine`, and it looks only at the content as it ships.

A numeric limit has two sides, and a test on one side leaves the other free to move. The expected text of the case before `GoalOutOfRange` ends with "to 1000000, found [3e+38, 0, 0]". A position of 3e38 is rejected whether the program compares with `>` or `>=`, and it would still be rejected if the bound shrank to 1000. A shrunken bound would probably change the wording too, but a wrong comparison operator would not. Only a value that sits exactly on the bound can tell the two operators apart.

The goal fields show the same weakness. The comment in `GoalOutOfRange` states that countdown must be above 0, while burgers may be 0 and needs a negative value to fail. The second half of that sentence is a promise about acceptance, yet a case that expects errors cannot verify it. If the program started to demand at least one burger without changing its message, a negative burger count would still fail as expected, and the promise would be broken silently.

I therefore want a second table, `kAccepted`, whose entries hold a name and an edit but no error list. Its test makes a fresh copy, applies the edit, runs the program with `--check-content` and expects a sound verdict. The values are the last ones that a limit lets through. Where the limit itself is excluded, as with "above 0", the value is a small positive number.

I considered reusing `BrokenContent` with an empty error list, since the struct already carries a name and a function. That would force its test to branch on whether the list is empty, because the expected status, the summary and standard output all differ between the two outcomes. The name would also be wrong for content that is not broken. A small separate struct, `AcceptedContent`, keeps each test straight and lets each table state its intent.

The sound verdict needs several assertions, and `TheShippedContentIsSoundInOneLine` already has them: status 0, one line starting with "ratgame: content ", the text "is sound: 19 scenes and " and exactly one newline on standard output. Copying them would put the number 19 in two places, and both would have to change whenever a scene is added. I move them into a function, `expect_sound`, which both tests call. The comment about the scene count moves with the number that it explains.

The existing test also requires standard error to be empty. I keep that assertion in the shipped test itself, so nothing there becomes looser. For edited copies, `expect_sound` asks only that no line starts with "ratgame: content error: ". The engine's log is echoed to stderr by default, and an unusual but allowed value could perhaps draw an ordinary log line there. Such a line would not be a content error, and these cases should not claim more than the limits they are about.

The edits are chosen so that the limit is the only thing in question. For colours, `rat_grey` becomes [0, 1, 0, 1], which puts both ends of the range and the optional alpha into one material. An Image component gets [0, 1, 0] for the three-number field. For scales, one object has 0.01 on a single axis and another has 0.01 as a uniform scale, so the array form and the plain number form are both exercised. A box size and a sphere radius use 0.01 in the same way.

The position case is a good example to follow through. An object named Far at [-1000000, 0, 1000000] touches both ends of the range at once. With the present cases, a program that refused these values would still pass every position expectation, since 3e38 is far beyond the bound. With the new case, such a program exits with a status other than 0 and prints an error line, so `expect_sound` fails. A correct program exits with 0 and prints its single verdict line. Both numbers are exactly representable as floats, so rounding cannot blur the comparison.

The goal case sets countdown to 0.5 and burgers to 0 in level 1. Countdown cannot be 0, so 0.5 stands for a value just inside the range, and it also shows that a fraction is allowed. Burgers sits exactly on its limit. Both replacements go through `replace_in`, which fails the case if the text is missing. That matters more here than for broken content: an unedited copy would be judged sound, and the case would pass without having tested anything.

For the same reason the new test returns as soon as `HasFatalFailure` is true. The failure is already recorded at that point, and a run of the program on an unedited copy would say nothing about the limit. The check sits directly after the edit, before any process is started.

The rejecting table has a smaller gap at the lower ends. The position case before `GoalOutOfRange` puts its bad value on the first axis and in the positive direction. A check that forgot the negative side, or looked at the first axis only, would still satisfy it. I add a case with [0, 0, -3e38], where the expected text keeps the same wording and ends in "found [0, 0, -3e+38]". An Image colour of [0, 0, -0.5] does the same for the colour field. Its fault lies below the range and in the last channel.

I avoid values just outside the position bound, such as 1000001. The message quotes the value it found, and I would be guessing how the program prints a seven-digit number. The magnitude 3e38 already has a known printed form in the neighbouring expectation, and -0.5 is short enough to print the same way in any reasonable format. This leaves the exact edge to the accepting cases, which need no quoted number.

The comments need to follow. The opening comment speaks only of copies with faults put in, the one above `kContent` describes a single table, and the fixture comment says that each test breaks its copy. All three become incomplete or wrong once some edits are meant to pass. The new cases also get a `PrintTo` and the `NameField` generator, so a failure shows up as `PositionsAtTheLimit` instead of a number and raw bytes.

@@ -1,6 +1,7 @@
 // The program's up-front content check, run as the real program on copies of the shipped
 // content with one fault or several put in: status 2 and every fault, one line each naming the
-// file, the object and the field, before anything plays.
+// file, the object and the field, before anything plays. Copies with values at the edge of what
+// is allowed must pass instead.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each table entry pairs an edit of a private content copy with the exact error lines the program
-// must print for it. One parameterised test applies the edit, runs the built program with
-// --check-content in a child process and compares exit status, standard error and standard output.
+// Each entry of kBroken pairs an edit of a private content copy with the exact error lines the
+// program must print for it; each entry of kAccepted is an edit the program must let through. One
+// parameterised test per table applies the edit, runs the built program with --check-content in a
+// child process and compares exit status, standard error and standard output.
 // The remaining tests use the same helpers on unedited content, on a headless start of the game
 // and on a folder argument that cannot be used. Edits go to the copy in the fixture's scratch
 // folder, so the shipped content is only read.
@@ -41,7 +43,19 @@
   return out;
 }
 
-// Each test copies the content into a fresh folder of its own and breaks the copy.
+// What a check without a fault must give: status 0, no error line and one line of verdict.
+// Standard error is searched for error lines only; a caller that needs it empty asks for that.
+void expect_sound(const Output& checked) {
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(lines_starting(checked.err, "ratgame: content error: "), std::vector<std::string>{});
+  EXPECT_EQ(lines_starting(checked.out, "ratgame: content ").size(), 1u) << checked.out;
+  // The scene count is fixed here and has to change whenever a scene is added to the shipped
+  // content or taken out.
+  EXPECT_NE(checked.out.find("is sound: 19 scenes and "), std::string::npos) << checked.out;
+  EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 1) << checked.out;
+}
+
+// Each test that edits content copies it into a fresh folder of its own and edits the copy.
 class ContentCheck : public app::test::ProgramTest {
  protected:
   fs::path copy_content() {
@@ -118,6 +132,28 @@
   EXPECT_EQ(checked.out, "");
 }
 
+struct AcceptedContent {
+  std::string name;
+  std::function<void(const fs::path& content)> edit;
+};
+
+void PrintTo(const AcceptedContent& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcceptedContentTest : public ContentCheck,
+                            public ::testing::WithParamInterface<AcceptedContent> {};
+
+TEST_P(AcceptedContentTest, PassesInOneLine) {
+  const AcceptedContent& c = GetParam();
+  const fs::path content = copy_content();
+  c.edit(content);
+  // When an edit did not find its text the copy is as shipped, and its verdict would tell nothing
+  // about the limit.
+  if (HasFatalFailure()) return;
+  expect_sound(run_program(dir_, {"--check-content", "--content", content.string()}));
+}
+
 const BrokenContent kBroken[] = {
     {"TypoInLevel2",
      [](const fs::path& content) {
@@ -183,6 +219,20 @@
      },
      {"scenes/level1.json: object \"Far\": position: expected [x, y, z] with each from -1000000 "
       "to 1000000, found [3e+38, 0, 0]"}},
+    // The lower ends of two ranges, with the fault in the last number of the three.
+    {"FarAwayBelowZero",
+     [](const fs::path& content) {
+       add_to_level1(content, R"({"name": "Far", "position": [0, 0, -3e38]})");
+     },
+     {"scenes/level1.json: object \"Far\": position: expected [x, y, z] with each from -1000000 "
+      "to 1000000, found [0, 0, -3e+38]"}},
+    {"ColourFieldBelowZero",
+     [](const fs::path& content) {
+       add_to_level1(
+           content, R"({"name": "Tint", "components": [{"type": "Image", "color": [0, 0, -0.5]}]})");
+     },
+     {"scenes/level1.json: object \"Tint\": Image.color: expected [x, y, z] with each from 0 to "
+      "1, found [0, 0, -0.5]"}},
     {"GoalOutOfRange",
      [](const fs::path& content) {
        // Zero is already a fault for countdown, which must be above 0, while burgers may be 0 and
@@ -235,15 +285,48 @@
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, ::testing::ValuesIn(kBroken),
                          test_support::NameField());
 
+// The other side of the numeric limits: the last value a limit lets through, or a small one where
+// the limit itself is not allowed.
+const AcceptedContent kAccepted[] = {
+    {"ColourAtBothEnds",
+     [](const fs::path& content) {
+       replace_in(content / "materials.json", "\"rat_grey\": {\"color\": [0.52, 0.52, 0.54]}",
+                  "\"rat_grey\": {\"color\": [0, 1, 0, 1]}");
+     }},
+    {"ColourFieldAtBothEnds",
+     [](const fs::path& content) {
+       add_to_level1(
+           content, R"({"name": "Tint", "components": [{"type": "Image", "color": [0, 1, 0]}]})");
+     }},
+    {"SmallScales",
+     [](const fs::path& content) {
+       add_to_level1(content, R"({"name": "Flat", "scale": [1, 0.01, 1]})");
+       add_to_level1(content, R"({"name": "Speck", "scale": 0.01})");
+     }},
+    {"SmallColliders",
+     [](const fs::path& content) {
+       add_to_level1(content, R"({"name": "Crate", "components": [
+           {"type": "BoxCollider", "size": [1, 0.01, 1]},
+           {"type": "SphereCollider", "radius": 0.01}]})");
+     }},
+    {"PositionsAtTheLimit",
+     [](const fs::path& content) {
+       add_to_level1(content, R"({"name": "Far", "position": [-1000000, 0, 1000000]})");
+     }},
+    {"GoalAtItsLimits",
+     [](const fs::path& content) {
+       replace_in(content / "scenes/level1.json", "\"countdown\": 200", "\"countdown\": 0.5");
+       replace_in(content / "scenes/level1.json", "\"burgers\": 3", "\"burgers\": 0");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, AcceptedContentTest, ::testing::ValuesIn(kAccepted),
+                         test_support::NameField());
+
 TEST_F(ContentCheck, TheShippedContentIsSoundInOneLine) {
   const Output checked = run_program(dir_, {"--check-content", "--content", kContent.string()});
-  EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.err, "");
-  EXPECT_EQ(lines_starting(checked.out, "ratgame: content ").size(), 1u) << checked.out;
-  // The scene count is fixed here and has to change whenever a scene is added to the shipped
-  // content or taken out.
-  EXPECT_NE(checked.out.find("is sound: 19 scenes and "), std::string::npos) << checked.out;
-  EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 1) << checked.out;
+  expect_sound(checked);
 }
 
 // A start of the game checks the same way, before the menu: nothing plays and no progress is
